The encoding benchmark only measures a plain ASCII NC program, while decoding is also measured on a program with Japanese comments. Add an encoding benchmark for text with a Japanese comment on every tenth line, so that a slowdown in writing such files shows up too.

BM_EncodeCp932 passes the output of bench::MakeNcProgram to EncodeCp932. That text is made of words such as N00000G01X and is pure ASCII, so it encodes to itself. EncodeCp932 probably has a short way for ASCII text, since the codec header promises that its in-place form makes no copy there. If so, the table lookups that a Japanese comment needs are not measured at all. Decoding already has its counterpart in BM_DecodeJapaneseAndSplitLines, but that function builds its input inside its own body, where no other benchmark can use it.

I move that construction into a helper, MakeJapaneseProgram, which returns the CP932 bytes, and let both benchmarks call it. Copying the loop would be shorter to write, but the two inputs could then drift apart and their figures would no longer describe the same program. The new benchmark needs UTF-8, so it decodes the bytes once before the timed loop. Typing a second, UTF-8 version of the comment would only add another text to keep in step.

With the argument 100, both encoding benchmarks start from a program of about 104857600 bytes. The present one gives EncodeCp932 no byte above 0x7F. In the new one, the first line and every tenth line after it end with the comment, which takes 17 bytes in CP932 and 24 in UTF-8. Throughput is counted on text.size(), the UTF-8 input, as BM_EncodeCp932 does, so the two rates compare directly.

The decoding benchmark keeps its name, argument and input bytes. Its line variable has to be declared again, because the timed loop reads into it. The ASCII program is now released when the helper returns, before timing starts, instead of staying in memory throughout. No unit test is needed, but a one-off check that the decoded text holds none of the private-use code points U+F780 + byte would confirm that the input is valid.

@@ -35,11 +35,11 @@
 }
 BENCHMARK(BM_DecodeAndSplitLines)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The same with a Japanese comment on every tenth line: the text is
-// transcoded into a new buffer (first-touch memory included).
-void BM_DecodeJapaneseAndSplitLines(benchmark::State& state) {
+// The CP932 bytes of an NC program of about `size` bytes, with a Japanese
+// comment added to every tenth line.
+std::string MakeJapaneseProgram(std::size_t size) {
   std::string bytes;
-  const std::string program = bench::MakeNcProgram(static_cast<std::size_t>(state.range(0)) << 20);
+  const std::string program = bench::MakeNcProgram(size);
   LineReader lines(program);
   std::string_view line;
   for (int n = 0; lines.Next(line); ++n) {
@@ -47,6 +47,14 @@
     if (n % 10 == 0) bytes.append("(\x8c\x8a\x82\xa0\x82\xaf \x83\x54\x83\x93\x83\x76\x83\x8b)");  // (穴あけ サンプル)
     bytes.append("\r\n");
   }
+  return bytes;
+}
+
+// The same with a Japanese comment on every tenth line: the text is
+// transcoded into a new buffer (first-touch memory included).
+void BM_DecodeJapaneseAndSplitLines(benchmark::State& state) {
+  const std::string bytes = MakeJapaneseProgram(static_cast<std::size_t>(state.range(0)) << 20);
+  std::string_view line;
   for (auto _ : state) {
     const std::string text = DecodeCp932(bytes);
     LineReader reader(text);
@@ -64,6 +72,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_EncodeCp932)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same with a Japanese comment on every tenth line.
+void BM_EncodeJapaneseCp932(benchmark::State& state) {
+  const std::string text = DecodeCp932(MakeJapaneseProgram(static_cast<std::size_t>(state.range(0)) << 20));
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeCp932(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_EncodeJapaneseCp932)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ReadNumberAndFormatMask(benchmark::State& state) {
   std::vector<std::string> values;
